The member detail page leaves the user uninformed in several failure cases. A reload answered without a record passes silently, even on the first load. A failed request whose message is blank shows a blank notice. If the reload after unlinking WeChat fails, the row still offers to unlink. In the payment password dialog, a refused entry is not marked at the field, and a save that succeeds after the dialog has closed neither updates the row nor tells the user. These cases should give a readable reason or the true state. Existing message texts should stay.

The starting point is `loadData`. It has two ways of not getting a record, and they are treated very differently. An `ApiException` produces a `Hud::message`, stores the text in `loadFailure_` and redraws. An empty `fresh` falls into `if (!self || !fresh) co_return;` together with the case that the page is gone, so nothing is said and nothing is stored. The comment below that line confirms it: an empty answer leaves the old record and failure state alone.

That silence matters most on the first load. The page is opened with a record from the list, which lacks figures the reload brings, and the header says that a failed reload shows why and offers a retry instead of figures read from nothing. An answer without a record leaves the page in exactly that situation, yet the user gets neither the reason nor the retry. I therefore want both outcomes to end the same way.

The simplest form is one `failure` text that starts out as the generic reason for the reload. If the request throws, the catch block replaces it with the exception's message. After the try block, a missing `fresh` is the single test for failure, because the exception path never assigns `fresh`. The notice, the stored reason and the redraw then stand in one place, and the test of `self` for a closed page remains separate before the record is replaced.

Take a first load where `reloadVip` returns `std::nullopt`. Under the present lines the coroutine returns with `loadFailure_` still empty and no notice. Under the new lines the English user reads "The member's record could not be loaded", the same text goes into `loadFailure_`, and `redraw` runs. If a reload has already succeeded, `reloaded_` is true and the record is not replaced, so the last good figures should stay in view with the notice on top.

The second weakness is a blank message. `loadData`, `tapWx` and the save in the password dialog all pass `e.message()` straight to the user. When that text is empty, the notice is empty as well, and in `loadData` the stored reason is empty too, which `redraw` takes for no failure at all. Whether `ApiException` can really carry a blank text still has to be checked at the places that throw it, but the page should not depend on that.

I handle this with a small file-local function, `failureText`, which returns the exception's message unless it is blank after trimming, and otherwise a fallback chosen by the caller. The fallback names the action that failed: loading the record, unlinking, or changing the password. I considered putting the action in front of every message, but that would change texts that users and probably tests know today. A message such as "Timeout" therefore passes through `failureText` untouched, while "" or "  " becomes the fallback.

In `tapWx` the problem comes after success. The server has dropped the link, but the comment says that the local record still holds the old `OPENID` and that only the reload turns the label back. If this reload fails, the row keeps offering to unlink a member who is no longer linked, and the failure notice of the reload may look like a failure of the unlinking itself.

The password dialog already shows the remedy, since it writes `ISUSEPASSWD` into `member_.values()` after a successful save. I do the same with `OPENID`, setting it to a null `Json`, and redraw before `loadData` starts. With `OPENID` "abc" and a failing reload, the row reads "Unlink WeChat" today and should read "Link WeChat" afterwards. `JsonMap` copies share one map, so another holder of the same record sees the cleared value too, which is correct because the link is gone on the server.

In the dialog, a refused entry gives a `Hud::message` and nothing else. The notice probably disappears after a moment, and then nothing beside the field explains why confirming did nothing. `AppTextField` has an error line for this purpose, so I pass the same problem text to `setErrorText` and give the editor the focus. I keep the notice, because taking it away would change what users get today without need.

An error line that outlives its cause would be a new fault. With the switch on and an empty entry, confirming is refused; if the user then turns the switch off, the empty entry becomes acceptable, so the line has to go at that moment. Typing must clear it as well. I connect both the field's `textChanged` and the switch's `toggled` to the same small lambda, with the field as the receiver, so the connections end when the field is destroyed. The comment at the switch, which says that nothing follows it while the dialog is open, has to change accordingly.

The last gap is a save that finishes after the dialog has gone. Cancel pops the dialog without looking at `running`, so a user can close it while the request is under way. A failure is reported even then, because the catch block does not ask for `shown`. A success meets `if (!shown) co_return;`, so the row keeps the old state and there is no "Password updated". The user who believes that cancelling stopped the request is never corrected.

I reorder this part so that the flag, the redraw and the notice depend on the server's success, and only the pop depends on `shown`. For a member whose `ISUSEPASSWD` is false, switching it on, entering "123456" and cancelling before the answer arrives leaves the flag false today; afterwards it becomes true and the notice appears. Disabling cancel and Escape during the request would avoid the case, but it would hold the user in the dialog on a slow connection. The comment where the dialog's result is read must also mention a save that is still under way.

I leave a failed save as a notice without copying its reason to the field's error line. Such a failure is often about the connection and not about the digits, so marking the entry would point the user at the wrong thing. The dialog stays open in that case as it does now, and `running` is reset before the message appears, so another confirm is possible at once.

Tests should pin down a first reload without a record, which must give a notice and the retry, and a later one, which must keep the record. They should also cover a blank exception message against an ordinary one, an unlinking followed by a failed reload, and the error line appearing on "123" and clearing both on typing and on toggling the switch. The final case is a save that succeeds after cancel. The error line makes the dialog content taller, so it is worth checking that the frame grows with it.

@@ -357,6 +357,14 @@
     int index_;
 };
 
+// The text shown for a failed request: the exception's own message, or the fallback when that is
+// blank. A blank notice tells the user nothing, and redraw takes an empty failure for none at all.
+QString failureText(const ApiException& e, const QString& fallback)
+{
+    const QString text = e.message();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // These three values are sums of money and take the negative colour; the other rows show points,
 // counts or a state.
 bool moneyRow(int row)
@@ -870,29 +878,37 @@
     });
 }
 
-// Reads the member's ID before waiting; after the wait the page is reached through self alone.
+// Reads the member's ID before waiting; after the wait the page is reached through self alone. A
+// failed request and an answer without a record end the same way: with a notice, and with the
+// reason kept on the page for the retry view.
 QCoro::Task<void> VipInfoDetailPage::loadData()
 {
     QPointer<VipInfoDetailPage> self = this;
     std::optional<VipInfoModel> fresh;
+    // The reason for an answer without a record; an exception puts its own message here.
+    QString failure = L10n::text(u"会员资料读取失败"_s, u"會員資料讀取失敗"_s,
+                                 u"The member's record could not be loaded"_s);
     try {
         QCoro::Task<std::optional<VipInfoModel>> call = VipRequests::reloadVip(member_.raw(u"ID"_s));
         fresh = co_await std::move(call);
     } catch (const ApiException& e) {
+        failure = failureText(e, failure);
+    }
+    // After an exception fresh is still empty, so this one test covers both kinds of failure.
+    if (!fresh) {
         // Shown even if the page has closed; the failure is kept on the page only when it still
-        // exists.
-        Hud::message(e.message());
+        // exists. The record itself is left as it was.
+        Hud::message(failure);
         if (self) {
-            self->loadFailure_ = e.message();
+            self->loadFailure_ = failure;
             self->redraw();
         }
         co_return;
     }
-    // Overlapping reloads are not serialised: each answer replaces the record, the last one wins.
-    if (!self || !fresh)
+    if (!self)
         co_return;
-    // Reached only when the page exists and the answer held a record; an empty answer leaves the
-    // old record and failure state alone.
+    // Overlapping reloads are not serialised: each record replaces the one before, the last one
+    // wins.
     self->member_ = *fresh;
     // Stays set across rebuilds, so the retry view does not replace a record that has been
     // reloaded once.
@@ -996,14 +1012,18 @@
         QCoro::Task<void> call = VipRequests::unlinkWx(member_);
         co_await std::move(call);
     } catch (const ApiException& e) {
-        Hud::error(e.message());
+        Hud::error(failureText(
+            e, L10n::text(u"解绑微信失败"_s, u"解除綁定微信失敗"_s, u"WeChat could not be unlinked"_s)));
         co_return;
     }
     Hud::loading(L10n::text(u"已解除绑定微信"_s, u"已解除綁定微信"_s, u"WeChat unlinked"_s));
-    // The local record still holds the old OPENID; only the reload turns the row's label back to
-    // linking.
-    if (self)
-        co_await self->loadData();
+    if (!self)
+        co_return;
+    // The link is gone on the server, so the local record drops it at once. Should the reload fail,
+    // the row still offers linking and not a second unlinking.
+    self->member_.values().insert(u"OPENID"_s, Json());
+    self->redraw();
+    co_await self->loadData();
 }
 
 // Builds the dialog and waits for it to close. Saving happens in the confirm handler, which closes
@@ -1019,7 +1039,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(PageLayout::spacingOf(Gap::card));
-    // Nothing has to follow the switch while the dialog is open; its value is read on confirm.
+    // The switch's value is read on confirm; until then a change only clears the field's error line,
+    // which is connected below.
     auto* toggle = new SevenSwitch({.value = J::boolean(member_.raw(u"ISUSEPASSWD"_s)), .onChanged = [](bool) {}});
     toggle->setObjectName(u"vip-pay-password-switch"_s);
     column->addWidget(new FormLabelRow(L10n::text(u"启用密码"_s, u"啟用密碼"_s, u"Enable password"_s), toggle));
@@ -1036,6 +1057,11 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), edit));
     }
     column->addWidget(field);
+    // The error line belongs to the entry and the switch position that were refused. Either change
+    // may put things right: with the switch off, for instance, an empty entry is accepted.
+    const auto clearProblem = [field] { field->setErrorText(QString()); };
+    connect(field, &AppTextField::textChanged, field, clearProblem);
+    connect(toggle, &QAbstractButton::toggled, field, clearProblem);
 
     auto* cancel = new QPushButton(L10n::text(u"取消"_s, u"取消"_s, u"Cancel"_s));
     cancel->setObjectName(u"vip-pay-password-cancel"_s);
@@ -1061,9 +1087,12 @@
         const QString entry = field->text();
         const bool on = toggle->value();
         // A refused entry leaves the dialog open, and since running is not yet set, confirm works
-        // again at once.
+        // again at once. The reason also stays under the field, which takes the focus for the
+        // correction.
         if (const std::optional<QString> problem = payPasswordError(entry, on)) {
             Hud::message(*problem);
+            field->setErrorText(*problem);
+            field->editor()->setFocus();
             return;
         }
         *running = true;
@@ -1077,29 +1106,31 @@
                 co_await std::move(call);
             } catch (const ApiException& e) {
                 *running = false;
-                Hud::error(e.message());
+                Hud::error(failureText(e, L10n::text(u"支付密码修改失败"_s, u"支付密碼修改失敗"_s,
+                                                     u"The payment password could not be changed"_s)));
                 co_return;
             }
             *running = false;
-            // If the dialog has gone in the meantime there is nothing to close, and neither the
-            // record nor the notice is touched.
-            if (!shown)
-                co_return;
+            // The server has taken the setting even if the dialog was closed in the meantime, so the
+            // record and the notice follow in either case.
             if (self) {
                 // Only the flag is changed locally, which is enough for the row to show the new
                 // state without a reload.
                 self->member_.values().insert(u"ISUSEPASSWD"_s, on);
                 self->redraw();
             }
-            AppNavigator::pop(shown, true);
+            // A dialog that has gone needs no closing.
+            if (shown)
+                AppNavigator::pop(shown, true);
             // After the pop: the notice must not stand between the dialog and its route.
             Hud::loading(L10n::text(u"修改完成"_s, u"修改完成"_s, u"Password updated"_s));
         });
     });
     QCoro::Task<PageResultValue> closing = Dialogs::showDialog(dialog, false, u"VipPayPasswordDialog"_s);
     const PageResultValue result = co_await std::move(closing);
-    // The result is true only after a successful save; cancel closes with false and leaves the
-    // page as it is.
+    // The result is true only after a successful save. Cancel closes with false and nothing is
+    // redrawn here; a save still under way at that moment redraws the page itself once it has
+    // succeeded.
     if (self && result.toBool())
         self->redraw();
 }
